A label whose text is kept readable gets a single colour, worked out for whatever state the widget is in at the time and then used in every state. A disabled label therefore looks just like an enabled one, and text chosen while the window is active can be hard to read once the window goes inactive, if the palette has another background there. The text colour should suit the background of each state, with disabled text visibly weaker but still legible. Enabled text in an active window should meet the same readable contrast as before.

The fault is in recolour(). It takes m_widget->palette() and calls p.color(QPalette::Window) and p.color(QPalette::Link) without naming a colour group, so both colours come from the palette's current group. QWidget sets that group from the widget's state: Disabled, Inactive or Active. The choice is thus made for one state only.

The result is then written with own.setColor(QPalette::WindowText, colour), and this overload of setColor fills all three groups. A colour worked out for one background is spread over states that may have another background. The other states never take part in the decision.

The plainest consequence is a disabled label. Take a white window and readableBlue, the default choice. Classic blue has a contrast of about 8.59 against white, so (0, 0, 255) goes into Active, Inactive and Disabled alike. When the label is disabled, its text colour does not change at all, and the palette's usual cue for a disabled control is lost.

The second consequence concerns the Inactive group. Suppose the Active window colour is white, the Inactive one is (128, 128, 128), and the link colour is the classic blue. If the choice is made while the window is active, blue is written everywhere, and in the inactive window it reaches only about 2.18 against the grey, well below the 4.5 of kReadableContrast. Many palettes give both groups the same window colour, so this probably shows up less often than the disabled case, but the cause is the same.

One remedy would be to react to more events and choose again whenever the widget is enabled or disabled or its window gains or loses activation. I prefer not to do that. A QPalette already holds a separate brush for each group and QWidget already selects the group, so filling the three groups correctly in one pass is enough. The palette change then remains the only trigger, because it is the only thing that alters the inputs of the choice.

So recolour() goes through Active, Inactive and Disabled, and a small member, textColour(), reads the Window and Link colours of the group it is given and passes them to m_choice. In the grey example, Active still gets (0, 0, 255). Inactive now gets classic blue mixed towards black, and the first step that passes is 25 of 40, which is roughly (0, 0, 96) with a contrast of about 4.55.

Choosing per group does not help disabled text by itself, because a palette commonly has the same Window and Link colours in the Disabled group as in the Active one. The disabled colour therefore needs to be weakened on purpose. A fixed blend with the background would be simple, but its effect would depend on how strong the chosen colour is: a link that only just passes 4.5 would fade much further than classic blue on white. Aiming at a contrast gives a steadier result, and I take 2.5 as the target, which is clearly below 4.5 and still legible.

The loop at the end of readableBlue() already does nearly this. It walks from one colour to another in steps of one fortieth and stops at the first mix that reaches a contrast. I move it into mixedUntil(), with the two ends, the background and the wanted contrast as parameters. readableBlue() passes kClassicBlue, target, background and kReadableContrast, so the steps, the comparison and the fallback to target are the ones it has now, and its results stay the same. For disabled text the walk starts at the background and heads for the chosen colour. On white with classic blue it stops at step 16, which gives (153, 153, 255) with a contrast of about 2.51. If no mix reaches 2.5, the chosen colour itself is returned, so a custom choice with little contrast is not weakened further.

The check that ends the recursion needs the most care. Calling setPalette() brings another palette change, and today the check looks at isBrushSet for Active only and at the colour of the current group. With three separate colours that is too little: a match in the current group could hide a stale colour in another one. The new check requires the brush to be set and the colour to be equal in each of the three groups. The second round does settle, because textColour() depends only on Window and Link, and own sets neither of them.

The rest of the widget's palette keeps its present treatment. The own palette still carries WindowText alone, so the other roles continue to come from the parent. The comparison uses std::begin and std::end on the array of groups, so I include iterator for them, while std::all_of comes from algorithm.

Callers need no change. The welcome text and the instruction in the window chrome use the default choice, and LinkLabel passes readableLink, so all of them gain both effects. What they will notice is that a disabled label, including one inside a disabled parent, is now paler on a light background and darker on a dark one. The dark palette test compares WindowText with Window through the widget's current group. For enabled widgets that still reaches the readable contrast. I still have to check that none of its widgets is disabled when it is measured.

A test should give a label a palette with different Active and Inactive window colours and require kReadableContrast between WindowText and Window in both groups, whichever state the label was in when the palette was set. A second case should compare the Disabled and Active text colours on a white and on a dark window, and require the disabled contrast to be lower than the active one but at least 2.5. A third should change only the Inactive window colour while the widget is active and check that the Inactive text follows, since the present check would miss exactly that.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quorvane {
 
 namespace {
 
 const QColor kClassicBlue(0, 0, 255);
+
+/** The contrast aimed at for disabled text: plainly weaker than kReadableContrast, yet legible. */
+constexpr double kDisabledContrast = 2.5;
+
+/** The groups of a palette, each with window, link and text colours of its own. */
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double channelLuminance(double value)
 {
@@ -33,6 +40,21 @@
         .toRgb();
 }
 
+/**
+ * The first mix on the way from @p from to @p to that reaches @p contrast against @p background;
+ * @p to itself where none does.
+ */
+QColor mixedUntil(const QColor &from, const QColor &to, const QColor &background, double contrast)
+{
+    constexpr int kSteps = 40;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor candidate = mixed(from, to, double(step) / kSteps);
+        if (contrastRatio(candidate, background) >= contrast)
+            return candidate;
+    }
+    return to;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -52,13 +74,7 @@
     const QColor target = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
-    constexpr int kSteps = 40;
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor candidate = mixed(kClassicBlue, target, double(step) / kSteps);
-        if (contrastRatio(candidate, background) >= kReadableContrast)
-            return candidate;
-    }
-    return target;
+    return mixedUntil(kClassicBlue, target, background, kReadableContrast);
 }
 
 QColor readableLink(const QColor &background, const QColor &link)
@@ -70,7 +86,12 @@
 
 namespace {
 
-/** Chooses the text colour of the widget it watches again at each palette change. */
+/**
+ * Chooses the text colours of the widget it watches again at each palette change.
+ *
+ * Every colour group gets its own, so that the text also suits a widget that is disabled or whose
+ * window goes inactive: neither of these is a palette change.
+ */
 class ReadableText : public QObject
 {
 public:
@@ -93,15 +114,35 @@
 private:
     void recolour()
     {
-        QPalette p = m_widget->palette();
-        const QColor colour = m_choice(p.color(QPalette::Window), p.color(QPalette::Link));
-        // Setting the colour brings one more palette change, which finds nothing left to do.
-        if (p.isBrushSet(QPalette::Active, QPalette::WindowText) && p.color(QPalette::WindowText) == colour)
-            return;
-        // Only the text colour is the widget's own: the others still come from its parent.
+        const QPalette p = m_widget->palette();
+        // Only the text colours are the widget's own: the others still come from its parent.
         QPalette own;
-        own.setColor(QPalette::WindowText, colour);
-        m_widget->setPalette(own);
+        for (const QPalette::ColorGroup group : kColourGroups)
+            own.setColor(group, QPalette::WindowText, textColour(p, group));
+        // Setting the colours brings one more palette change, which finds nothing left to do.
+        if (!hasTextColours(p, own))
+            m_widget->setPalette(own);
+    }
+
+    /** Whether the text colours of @p own are already set in @p p, in every group. */
+    static bool hasTextColours(const QPalette &p, const QPalette &own)
+    {
+        const auto isSet = [&p, &own](QPalette::ColorGroup group) {
+            return p.isBrushSet(group, QPalette::WindowText) &&
+                   p.color(group, QPalette::WindowText) == own.color(group, QPalette::WindowText);
+        };
+        return std::all_of(std::begin(kColourGroups), std::end(kColourGroups), isSet);
+    }
+
+    /** The text colour for @p group, from the window and link colours that @p p has there. */
+    QColor textColour(const QPalette &p, QPalette::ColorGroup group) const
+    {
+        const QColor background = p.color(group, QPalette::Window);
+        const QColor colour = m_choice(background, p.color(group, QPalette::Link));
+        if (group != QPalette::Disabled)
+            return colour;
+        // Disabled text goes only part of the way from the background to the chosen colour.
+        return mixedUntil(background, colour, background, kDisabledContrast);
     }
 
     QWidget *m_widget;
